When dexaru2 cannot be started or fails in the cache comparison test, the failure output hides the cause: it may report only a missing cache file, and searches differing only in options look alike. Failures should identify the full command line, exit status and error messages.

In the child, execv is followed directly by _exit(127), so the errno that explains a failed start is lost. Standard error already points at the messages file by then, yet nothing is written to it. In the test body, the ASSERT_GE on cacheFiles() comes before the check of parsed.status. The cache folder is removed for each program, so if the program cannot start, the count is probably 0 at the first search. The assertion then ends the test before the status 127 is ever compared. The trace adds to the confusion, because it joins the program only with search.back().

I write the errno text with std::perror straight after execv, while errno is still the one that execv set. It lands in the messages file through the existing redirection, so ProgramRun needs no new field. Checking parsed.status right after the uncached run puts the real cause first, and it stays an EXPECT, so the later comparisons still run. The status of the first cached run is not checked on its own, so I attach it and its messages to the cache file assertion. I could instead print the messages on every run, but that would clutter passing tests.

Take a program file without execute permission. At present the output would probably be just the failed comparison of 0 with 1. With the change, the status check first reports 127 against 0, together with the path and the text "Permission denied". For the arguments -o xml search NEKO, the trace now ends in "NEKO" alone, the same as for any other search for that word. Afterwards it ends in "-o xml search NEKO".

The perror call is reached only when execv returns, so a program that starts leaves the same messages as before, and the comparisons between runs are unaffected. No expectation is dropped or loosened. The streamed text appears only on failure, so the existing test needs no new case, although making the program unexecutable once by hand would confirm the wording.

@@ -129,8 +129,10 @@
             dup2(output, STDOUT_FILENO);
             dup2(messages, STDERR_FILENO);
             execv(program.c_str(), argv.data());
-            // Reached only when execv fails. _exit skips the duplicated parent's exit handlers,
-            // and the run reports status 127.
+            // Reached only when execv fails. The reason goes to the messages file through the
+            // redirected stderr. _exit skips the duplicated parent's exit handlers, and the run
+            // reports status 127.
+            std::perror(program.c_str());
             _exit(127);
         }
         int status = 0;
@@ -180,15 +182,22 @@
         // its cache. Later searches may find files already written.
         std::filesystem::remove_all(folder + "/cache/dexaru");
         for (const std::vector<std::string>& search : searches) {
-            SCOPED_TRACE(program + " " + search.back());
+            // The whole command line, since searches for the same word can differ in options.
+            std::string commandLine = program;
+            for (const std::string& argument : search) {
+                commandLine += " " + argument;
+            }
+            SCOPED_TRACE(commandLine);
             // The order matters. The uncached run sets the reference. The first cached run may
             // write the cache, and the assertion confirms a file exists before the warm run is
             // expected to read it.
             const ProgramRun parsed = run(program, search, false);
+            // Checked before the cache files, so that a program that cannot run is reported first.
+            EXPECT_EQ(parsed.status, 0) << parsed.messages;
             const ProgramRun first = run(program, search, true);
-            ASSERT_GE(cacheFiles(), 1u);
+            ASSERT_GE(cacheFiles(), 1u) << "first cached run: status " << first.status
+                                        << ", messages:\n" << first.messages;
             const ProgramRun warm = run(program, search, true);
-            EXPECT_EQ(parsed.status, 0);
             EXPECT_FALSE(parsed.output.empty());
             EXPECT_EQ(first.output, parsed.output);
             EXPECT_EQ(warm.output, parsed.output);
